The crafted shadow histories that yield a moving front only use stars on a single horizontal row, so a wrong vertical sign or a wrong unit in the reported direction would go unnoticed. Cover a front that moves obliquely, both down to the right and back up to the left.

The stars that `row_then_others` offers for a front all have y = 50, at x = 100, 200 and 300. A front along them has no vertical velocity, so its direction is 0 degrees when it moves to the right. That value is weak evidence. An angle with the sign of vy flipped is still 0, so is one left in radians, and a speed computed from vx alone is still 100 px/s. The header defines `direction_deg` as atan2(vy, vx) in degrees with y downwards, and a horizontal row does not pin down that convention.

I want a layout with both components non-zero and round numbers. Steps of 80 px in x and 60 px in y have a length of exactly 100 px. With the shared `front` runs centred 1 s apart, the speed stays 100 px/s and the width stays 100 * 0.2 = 20 px, so the angle is the main new quantity. I could give `row_then_others` step parameters instead, but its lit stars sit at y = 150 and some would lie close to the oblique path. A separate helper keeps the five lit stars well away from it and leaves the row cases as they are.

For the downward pass the velocity is (80, 60) px/s, and atan2(60, 80) is about 36.87 degrees. A flipped vertical axis would give -36.87, and radians would give about 0.64. For the return pass the same stars go dark in reverse order, so the velocity is (-80, -60) and the angle is about -143.13 degrees. This second case matters because a plain arctangent of vy / vx gives 36.87 both times and loses the quadrant.

Both cases also expect `front_resid_px` to be 0, since the three centres lie exactly on a line at constant pace, and they expect `detail` to be absent, as for the horizontal front. Floating-point expectations are probably compared with a small tolerance, so I write the angles to full double precision. I leave out a purely leftward front: its angle may come out as 180 or -180 depending on the sign of a zero, which would test rounding rather than the report.

@@ -65,6 +65,12 @@
   std::vector<std::pair<double, double>> s;
   for (std::size_t i = 0; i < n; ++i) s.push_back({20.0 + 30.0 * double(i % 10), 20.0 + 40.0 * double(i / 10)});
   return s;
+}
+
+// Three stars on a slope, each 80 px right of and 60 px below the one before, so 100 px apart;
+// then five stars that stay lit, far from the line of the first three.
+std::vector<std::pair<double, double>> slope_then_others() {
+  return {{100, 20}, {180, 80}, {260, 140}, {20, 180}, {60, 180}, {100, 180}, {350, 20}, {380, 60}};
 }
 
 // Three stars of one row, 100 px apart, dark for 0.2 s one after another, 1 s apart.
@@ -141,6 +147,19 @@
                     {"occultation_s_median", 0.2},
                     {"front_resid_px", 0.0}},
                    {"detail"}});
+  // y points downwards, so a front going down to the right has a positive angle: atan2(60, 80).
+  cases.push_back({"a front down to the right", watch_with(slope_then_others(), 200, front),
+                   {{"shadow", true},
+                    {"speed_px_s", 100.0},
+                    {"direction_deg", 36.86989764584402},
+                    {"width_px_estimate", 20.0},
+                    {"front_resid_px", 0.0}},
+                   {"detail"}});
+  // The same stars in reverse order: atan2(-60, -80), which atan(vy / vx) would not tell apart.
+  cases.push_back({"a front up to the left",
+                   watch_with(slope_then_others(), 200, {{2, 45, 55}, {1, 95, 105}, {0, 145, 155}}),
+                   {{"shadow", true}, {"speed_px_s", 100.0}, {"direction_deg", -143.13010235415598}, {"front_resid_px", 0.0}},
+                   {"detail"}});
   // The last entry is 155, where the third star is still dark. Its run has no lit entry to close
   // it, yet must count with its centre at 3000 ms.
   cases.push_back({"a run still open at the end counts",
